SetCenter refuses a centre that is not finite, but the values that reach Bullet can still be infinite or NaN. The centre is multiplied by the lossy scale unchecked, and a static collider copies its transform's pose as it stands. One such value can upset contact detection for other objects. A collider whose scale, scaled centre or static pose is not finite should log a warning and stay out of the simulation. It should join once it is enabled again, or its centre or a dimension is set, with usable values. A static collider already in the simulation should keep its last usable pose, with a warning.

SetCenter tests the three components of the centre with std::isfinite and ignores the change when one fails. That is the only finiteness check between a caller's centre and Bullet. Build then reads transform().lossyScale(), passes its absolute value to BuildShape and stores m_Center * scale in m_ScaledCenter, and none of these values is tested. ApplyPose puts m_ScaledCenter through the transform's world pose and hands the result to setWorldTransform.

Overflow needs no invalid input at all. Take a static collider with no rotation, a lossy scale of 10 on each axis and SetCenter({0, 1e38f, 0}). The centre is finite, so it is accepted, but 1e38 times 10 does not fit a float and m_ScaledCenter.y becomes infinite. When ApplyPose multiplies by the rotation matrix, zero times infinity gives NaN in x and z, and y is infinite. Bullet receives that origin, and the bounds it derives from it are unusable in the broadphase that all objects share.

The transform is the second way in. If a static collider's object is assigned an infinite y position, the pose version changes, BeforeStep calls ApplyPose, and the infinite origin goes straight to Bullet. I still have to check whether Transform filters such assignments itself. Even if it does, a product along a parent chain can probably overflow, so the collider should check the world values it actually uses.

I compute the scaled centre at the top of Build, before BuildShape is called, and test only that vector. This covers the scale as well: a finite number times infinity is infinite or NaN, and anything times NaN is NaN, even when the centre is zero. If the test fails, Build logs a warning and returns without attaching to a body or creating m_Static. In the example, the collider with the centre at 1e38 stays out, and a following SetCenter({0, 0.5f, 0}) gives a scaled y of 5 and brings it in.

For a static collider I compute the centred pose once before creating the collision object, so that Build can refuse it too. Testing the origin is enough here, for the same reason as with the scale: the origin is the rotation matrix applied to the scaled centre plus the position, so a bad matrix element makes the origin bad even for a zero centre. ApplyPose makes the same test, and on failure it leaves the object's transform alone. Without the check in Build, a first pose that fails would leave a new btCollisionObject at its default transform, an obstacle at the world origin.

Clamping the values or replacing them with zero would be shorter, but it puts an obstacle somewhere nobody asked for. Rejecting more centres in SetCenter does not work either, because the scale can change between that call and the next enable. Build is where the centre and the scale meet, so the decision belongs there. A collider that is already static is different: it has a usable pose, and keeping that is less disruptive than removing the obstacle in the middle of the simulation.

Leaving a collider out creates a state that ShapeChanged does not know. It rebuilds only when IsLive() is true, so an enabled collider that was refused would ignore a corrected centre or size until someone toggled it. I therefore also rebuild when the collider is active and enabled, is not destroyed, and m_World is set. The m_World condition matters because Build sets that pointer on its first run. A collider still waiting for its first OnEnable must not build early, since a Rigidbody may yet be added to its object.

That wider condition has a consequence during reactivation. Another component's OnEnable may set a dimension after the object has become active but before the collider's own OnEnable runs, and ShapeChanged would then build it. A second Build would replace m_Static while the world still has the first one registered. OnEnable therefore calls Teardown before Build. Teardown does nothing when the collider is not live, and the rebuild still picks up a scale assigned in between.

Two effects are visible to callers. A refused collider on a Rigidbody's object has a null attachedRigidbody until it joins. Rigidbody calls Build as well, and it should cope with a collider that does not attach, because m_Body stays null and Teardown then has nothing to detach; that is worth confirming. Correcting only the transform does not bring a refused collider back, which matches the existing rule that scale is read on enabling or on a dimension change. ApplyPose records the pose version before its test, so a bad pose is warned about once per change and not at every step.

Tests should enable a static box at scale 10 with the centre at 1e38, check that a falling body elsewhere keeps a finite position, then set the centre to 0.5 and check that a body lands on the box. A second test should assign an infinite position to a live static floor, if Transform accepts one, and check that a body still rests where the floor was. A third should change a dimension from another component's OnEnable during reactivation and check that the collider is registered only once. The existing rejection of an infinite centre keeps its condition and its message.

@@ -13,6 +13,22 @@
 
 using bullet::ToBullet;
 
+namespace {
+
+[[nodiscard]] bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world pose of a static collider's shape. A rotation that is not finite shows in the origin
+// too, even for a zero centre (0 * inf is NaN), so testing the origin tests the whole pose.
+[[nodiscard]] btTransform CenteredPose(const Transform& transform, const Vector3& scaledCenter) {
+    btTransform pose = bullet::WorldPose(transform);
+    pose.setOrigin(pose(ToBullet(scaledCenter)));
+    return pose;
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -21,7 +37,7 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+    if (!IsFinite(center)) {
         Debug::LogWarning("Collider on '{}': the centre must be finite; the change is ignored", name());
         return;
     }
@@ -37,6 +53,8 @@
 }
 
 void Collider::OnEnable() {
+    // Another component's OnEnable may have changed a dimension, and so built this one already.
+    Teardown();
     Build();
 }
 
@@ -45,15 +63,26 @@
 }
 
 void Collider::ShapeChanged() {
-    const bool live = IsLive();
+    // An enabled collider that Build left out gets another try. Before the first Build (no world
+    // yet) OnEnable is still to come, and the object may not have its Rigidbody yet.
+    const bool leftOut = !IsLive() && m_World != nullptr && isActiveAndEnabled() && !IsDestroyed();
+    const bool rebuild = IsLive() || leftOut;
     Teardown();
     m_Shape.reset();  // the next Build reads the new dimensions
-    if (live) Build();
+    if (rebuild) Build();
 }
 
 void Collider::Build() {
     if (m_World == nullptr) m_World = &PhysicsWorld::Of(Runtime::Current());
     const Vector3 scale = transform().lossyScale();
+    // The product is not finite when the scale is not, and it can overflow when both are.
+    m_ScaledCenter = m_Center * scale;
+    if (!IsFinite(m_ScaledCenter)) {
+        Debug::LogWarning("Collider on '{}': the scale and the scaled centre must be finite; it is left out "
+                          "of the simulation",
+                          name());
+        return;
+    }
     // A collider switched off and on again at the same scale keeps its shape: bottles are, at
     // every pickup and throw.
     if (m_Shape == nullptr || scale != m_BuiltScale) {
@@ -62,7 +91,6 @@
         m_Volume = built.volume;
         m_BuiltScale = scale;
     }
-    m_ScaledCenter = m_Center * scale;
 
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         m_Body = body;
@@ -73,6 +101,11 @@
         // It would be a static obstacle moving with the body and colliding with it.
         Debug::LogWarning("Collider on '{}' is static: colliders join a Rigidbody on their own object only",
                           name());
+    }
+    if (!IsFinite(bullet::ToEngine(CenteredPose(transform(), m_ScaledCenter).getOrigin()))) {
+        Debug::LogWarning("Collider on '{}': the world pose must be finite; it is left out of the simulation",
+                          name());
+        return;
     }
     m_Static = std::make_unique<btCollisionObject>();
     m_Static->setCollisionShape(m_Shape.get());
@@ -99,8 +132,11 @@
 
 void Collider::ApplyPose() {
     m_SyncedPoseVersion = transform().poseVersion();
-    btTransform pose = bullet::WorldPose(transform());
-    pose.setOrigin(pose(ToBullet(m_ScaledCenter)));
+    const btTransform pose = CenteredPose(transform(), m_ScaledCenter);
+    if (!IsFinite(bullet::ToEngine(pose.getOrigin()))) {
+        Debug::LogWarning("Collider on '{}': the world pose must be finite; the last one is kept", name());
+        return;
+    }
     m_Static->setWorldTransform(pose);
     m_Static->setInterpolationWorldTransform(pose);
 }
